If poll fails once on the armed descriptors, for example because the kernel is briefly short of memory, the watch thread stops watching them until the owner changes the set. Arming the same set again has no effect, so a passing failure can silence a pipe for good. The watch should recover by itself once poll works again, without spinning while the failure lasts.

When poll returns an error other than EINTR or EAGAIN, Run shrinks `set` to its first entry, the wake pipe, and polls that with a timeout of -1. The thread then sleeps until a byte arrives on the pipe. That suits a permanent error, but ENOMEM is usually temporary, and EINVAL for exceeding the descriptor limit ends when the limit is raised. The owner cannot easily help either. Arm is documented to do nothing when the same set is already armed, so an owner that re-arms after every step never wakes the thread. The watch still counts as armed, yet it no longer looks at its descriptors.

The smallest remedy is to give the fallback wait a time limit. When it runs out, the loop goes round, builds the set afresh and polls all of it again. I prefer this to calling `ready` on failure, because `ready` promises that a descriptor has something to report, and a poll error says nothing about that. Letting Arm accept an identical set would also be wrong, since it would give up the free re-arm and would still depend on the owner calling at the right moment.

A fixed pause would be either slow to recover or wasteful during a long failure, so the pause starts at 10 ms and doubles up to 1000 ms. A successful poll of the full set puts it back to 10 ms. So does a wake during the fallback wait, because it may bring a different set that deserves a quick retry. Take descriptors 7 and 9, with ENOMEM on the first poll. Today `set` goes from three entries to one and the thread waits without limit, even if 7 becomes readable a moment later. With the retry it waits at most 10 ms and polls all three entries again, so it sees 7 as soon as poll succeeds. If the failure persists, the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms.

The fallback poll can itself fail. Today that makes the loop go round at once, which would spin for as long as both calls fail. In that case I sleep for 10 ms, and not for the current pause, because a sleeping thread cannot notice the wake pipe and the destructor has to join it. EINTR on the fallback poll takes the same path, where a 10 ms delay does no harm. Interruptions of the main poll still retry immediately and leave the pause as it is.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below the number of entries, arming a larger set that contains a readable pipe, and then restoring the limit. It should check that `ready` is called without another Arm. A second case should destroy the watch while poll is still failing and check that the destructor returns promptly.

@@ -11,10 +11,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tsm {
+
+namespace {
+
+// How long the thread waits before it tries a failed poll again. The pause doubles with each
+// failure in a row, from the first value up to the second.
+constexpr int kFirstRetryMs = 10;
+constexpr int kMaxRetryMs = 1000;
+
+}  // namespace
 
 TReadableWatch::TReadableWatch(std::function<void()> ready) : m_ready(std::move(ready)) {
   int fds[2];
@@ -82,6 +93,7 @@
 
 void TReadableWatch::Run() {
   std::vector<pollfd> set;
+  int retryMs = kFirstRetryMs;
   for (;;) {
     uint64_t generation = 0;
     set.assign(1, pollfd{m_wakeRead, POLLIN, 0});
@@ -96,9 +108,18 @@
     }
     if (::poll(set.data(), set.size(), -1) < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      // Without a working poll nothing can be watched: wait for a change.
+      // Without a working poll nothing can be watched, and Arm ignores a set that is armed
+      // already, so the owner cannot restart the watch with it. Wait for a change, but only for
+      // a while, and then poll the whole set again.
       set.resize(1);
-      ::poll(set.data(), 1, -1);
+      const int woken = ::poll(set.data(), 1, retryMs);
+      // If this poll fails too, a short sleep keeps the loop from spinning. It stays short
+      // because the wake pipe goes unnoticed meanwhile.
+      if (woken < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryMs));
+      // A change may bring another set, which starts over with the first pause.
+      retryMs = woken > 0 ? kFirstRetryMs : std::min(retryMs * 2, kMaxRetryMs);
+    } else {
+      retryMs = kFirstRetryMs;
     }
     if (set[0].revents != 0) {
       char drain[64];
